The operator role tests try each console action with two kinds of session: a shop owner who never held the role, and a current operator. An account that held the role and then lost it is missing from that table, from the comparison of who reads selective push rows, and from the sign-in count checks. Please cover such an account in all three places, using the access token it already had while it was an operator. It should be treated exactly like a shop owner. This matters because operators do leave, and their sessions outlive the grant.

The rights test loops over `{&shop, &op}` and derives its expectation from `as == &op`. That covers an account that never had the role and one that has it now. An account whose role was revoked is in neither group, although it is the one most likely to be treated wrongly: its access token was issued earlier and has already been used with the role in force. If a single console action still honoured the role after it was revoked, this table would not show it.

The sign-in test has the same shape. It asks `operator_sign_in_check` as `shop`, expects `operator` false with zero `failures` and zero `wait_seconds`, and then expects a 403 from `operator_sign_in_record`. The push row test compares the titles read by `named`, `stranger` and `op`. None of these three comparisons involves an account that used to be an operator.

The state takes several steps to reach, so I want one fixture helper for it, next to `operatorAccount`. `revokedOperator` calls `operatorAccount`, makes one request while the role is held, and then calls `harness->revokeOperator`. That function already exists on the harness and returns false when there is no such account, so wrapping it in `EXPECT_TRUE` catches a revoke that found nobody.

The request in the middle is important. Without it the server would never meet the token while the role is held, and the account would then look the same as an ordinary shop owner. With it, the server has answered `operator: true` to this very token, so a remembered answer would show up in the later requests. It also proves that the grant took effect, since otherwise a refusal afterwards would say nothing. I use `operator_sign_in_check` because it reports the role directly, and I give it a device name that differs from the `desk-1` the sign-in test counts under.

In the rights test, the pointer comparison cannot carry a third account and still give it a readable label. I could add a second ternary to the `SCOPED_TRACE` text, but then the name and the expectation would be worked out in separate expressions. A small local struct keeps the label, the account and the expected answer in one row, much as the table of actions does. A structured binding lets me keep the names `as` and `isOperator`, which the rest of the loop body probably relies on, so the scene set-up need not change.

Take the action "write admin_config". At present it is tried twice, with the traces "write admin_config as a shop owner" and "write admin_config as the operator", and `isOperator` is false and then true. With the new table the same two tries run with the same traces and values, followed by "write admin_config as a revoked operator" with `isOperator` false. A failure there names both the action and the kind of account.

The revoked account goes last on purpose. The operator's try has just succeeded at the same action, so the third try also shows that a success does not leak into the next session. This only works because the scene is built inside the inner loop, with a fresh merchant and marker for every try. The comment there speaks of the shop owner's and the operator's tries alone, so it needs rewording, as do the comment on `RightsCase` and the summary at the top of the file.

For the push rows, the revoked account is a new one that no target names, so it should read just what `stranger` reads: "older row" and "to everyone". The operator's expectation remains `all`, which also contains the selective rows. If the role still applied, the revoked account's list would therefore contain extra titles such as "by digits", and the failed comparison would print them. I create the account right beside its check, since nothing earlier in the test depends on it.

For the sign-in counts, the revoked account asks about `desk-1` and should get the same object as `shop`: `operator` false, `failures` 0, `wait_seconds` 0. Recording a failure should then be answered with 403. I leave out the case of an operator who has failures on record when the role is taken away. Whether the count is still reported after that is a separate question, and the present expectations do not settle it. The helper only performs a check before the revoke and records no attempt, so zero is the right expectation here.

The cost is one more account in each of the three tests and one more scene per action, which is modest for tests that already talk to a real backend. Nothing is loosened, because the existing comparisons for `named`, `stranger`, `shop` and `op` keep their values. What these cases should pin down is that losing the role takes effect for a session already in use, on every action in the table and not merely in the answer to the role question.

@@ -1,6 +1,7 @@
 // The operator role against the real backend: what only an operator's session may read and write,
-// each case tried by a shop owner's session and by an operator's over HTTP; who reads a selective
-// push row; and the console's sign-in counts per account and device.
+// each case tried over HTTP by a shop owner's session, by an operator's and by that of an account
+// that lost the role; who reads a selective push row; and the console's sign-in counts per account
+// and device.
 #include "server_fixture.h"
 
 #include <QtCore/QJsonArray>
@@ -45,6 +46,16 @@
         // The token in the returned Owner was issued before the grant, so the tests that use it
         // also rely on the role being looked up at each request.
         EXPECT_TRUE(harness->grantOperator(o.userId));
+        return o;
+    }
+    // An account that held the operator role and lost it, with the access token it had all along.
+    Owner revokedOperator(const QString& who)
+    {
+        const Owner o = operatorAccount(who);
+        // The server answers this token once while the role is held. Had it kept that answer, the
+        // requests made after the revoke would show it.
+        EXPECT_TRUE(rpc("operator_sign_in_check", {{"p_device", "before the revoke"}}, o).value("operator").toBool());
+        EXPECT_TRUE(harness->revokeOperator(o.userId));
         return o;
     }
     // An account with a profile carrying the number, as sign-up leaves it.
@@ -77,7 +88,7 @@
 };
 
 // One row of the rights table. The test runs it once for each session and expects true for the
-// operator and false for the shop owner.
+// operator, and false for the shop owner and for the account that lost the role.
 struct RightsCase {
     const char* action;
     // Makes the request as `as`; answers whether the backend carried it out, read off the database
@@ -164,12 +175,25 @@
 
     const Owner shop = newOwner("shop");
     const Owner op = operatorAccount("operator");
+    const Owner revoked = revokedOperator("revoked");
+    // Who tries each action, and whether the account holds the role at that time.
+    struct Session {
+        const char* who;
+        const Owner* as;
+        bool isOperator;
+    };
+    // The revoked account comes after the operator, so each of its tries follows one that the
+    // backend carried out.
+    const QList<Session> sessions{
+        {"a shop owner", &shop, false},
+        {"the operator", &op, true},
+        {"a revoked operator", &revoked, false},
+    };
     for (const RightsCase& c : cases) {
-        // The scene is built anew for each session, so what the shop owner's try left behind
-        // cannot help or hinder the operator's.
-        for (const Owner* as : {&shop, &op}) {
-            const bool isOperator = as == &op;
-            SCOPED_TRACE(std::string(c.action) + (isOperator ? " as the operator" : " as a shop owner"));
+        // The scene is built anew for each session, so what one session's try left behind cannot
+        // help or hinder the next one's.
+        for (const auto& [who, as, isOperator] : sessions) {
+            SCOPED_TRACE(std::string(c.action) + " as " + who);
             RightsScene scene;
             scene.other = merchant("merchant", "0" + freshMobileTail());
             scene.marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -311,6 +335,9 @@
     all.sort();
     EXPECT_EQ(titlesFor(named), forNamed);
     EXPECT_EQ(titlesFor(stranger), (QStringList{"older row", "to everyone"}));
+    // No row names this account either, so without the role it reads what the stranger reads.
+    const Owner revoked = revokedOperator("revoked");
+    EXPECT_EQ(titlesFor(revoked), (QStringList{"older row", "to everyone"}));
     // The operator also sees the rows that name nobody and the malformed ones.
     EXPECT_EQ(titlesFor(op), all);
 }
@@ -326,6 +353,11 @@
     // 403 below shows.
     EXPECT_EQ(rpc("operator_sign_in_check", desk, shop), (QJsonObject{{"operator", false}, {"failures", 0}, {"wait_seconds", 0}}));
     rpc("operator_sign_in_record", {{"p_device", "desk-1"}, {"p_success", false}}, shop, 403);
+    // An account that lost the role gets the same two answers as the shop owner, with the token
+    // that was an operator's a moment before.
+    const Owner revoked = revokedOperator("revoked");
+    EXPECT_EQ(rpc("operator_sign_in_check", desk, revoked), (QJsonObject{{"operator", false}, {"failures", 0}, {"wait_seconds", 0}}));
+    rpc("operator_sign_in_record", {{"p_device", "desk-1"}, {"p_success", false}}, revoked, 403);
 
     // The waits after each failure in a row; a wait that runs is let pass by moving the last
     // failure back rather than by waiting it out.
